The about window tests leave gaps. No test closes the window, although Escape is meant to answer like the single OK button. A failing link is tried only through the web link, never the e-mail link, and nothing checks that a later working click stays quiet. The success side of the open result codes rests on code 33 alone, and its check would miss a box that is not an error box. Please cover these cases, so that a regression in closing the window or in reporting a failed link shows up in the tests.

The about window has three things a user can do in it: follow the e-mail link, follow the web link, and close it. The tests are strongest on links that open successfully and thin on the rest. This is a test file, so the useful extension is more cases for behaviour the program already promises. Nothing in the program itself has to change.

The clearest gap is closing. TAboutWnd overrides reject() so that it calls accept(), and its declaration says that Escape answers like the single OK button. If someone dropped that override, QDialog would go back to answering Rejected on Escape, and I find no check on the dialog's result to notice it. The window's own close request takes the same path, because QDialog handles a close event on a visible dialog by calling reject(). So there are three routes to one answer: the button, the Escape key and close().

I want those routes in one test with a loop, because the expectation is identical for all three and only the action differs. A small ClosingRoute struct pairs a name with a std::function that takes the window, and SCOPED_TRACE puts the name into any failure message. Three separate tests would repeat the setup and the same checks three times. Calling reject() directly would be shorter, but it would skip the key and close handling that actually lead there, so I send a real Escape with QTest::keyClick and call close() on the window.

Each route gets a fresh window, a fresh ScriptedBoxes and its own list of opened urls. Before acting, the test confirms that the window is visible and that result() is QDialog::Rejected, which is the value a new QDialog starts with. Afterwards the window must be hidden and result() must be QDialog::Accepted. The starting check matters, because without it an Accepted result would not prove that the route produced it. Closing should also open no link and show no box, so both records must be empty.

For the OK button I look up the QPushButton children and require exactly one, since the class documents a single OK button. This avoids relying on an object name that I would have to guess. The assertion sits inside a lambda that returns void, which is what GoogleTest's fatal assertions need. If the lookup fails, only the lambda returns early, and the checks after it then fail too, which is acceptable under the same trace. The test needs the QPushButton header, and the struct needs the standard functional header.

The second gap is in failing links. Right now the test clicks the web link with an opener that fails, and checks that one error appears with the title "Error opening HTML file" and the text "File or path not found". The e-mail link has its own public handler, EmailLinkClick, so its failure deserves its own check. Clicking it next should give a second error equal to the first, because the title and text do not depend on which link failed.

I also want to know that the failing opener received the right target. After the failed web click the opened list should have three entries, with opened[2] equal to opened[1]. After the failed e-mail click it should have four, with opened[3] equal to opened[0]. Comparing with the earlier entries says what matters here, that a retry asks for the same target, and it does not repeat the addresses.

One more click on the web link, with succeed set back to true, covers recovery. The opener should be called a fifth time while the number of shown boxes stays at two. An implementation that kept reporting after one failure would pass the present checks, since they stop at the first error, but it would show a third box here and fail the new one.

The third gap is in ReportDocumentOpenError. The comment says that code 33 shows no box at all, but the check reads only boxes.errors. ScriptedBoxes records informs, warnings and questions elsewhere, and puts the text of every box into shown. Suppose the function called inform for code 33: errors would be empty and the present check would pass, whereas a check that shown is empty would fail. For the failing codes I also require exactly one entry in shown, so an extra notice next to the error is caught.

Code 33 is also the only success value tried. The documented rule is that anything above kDocumentOpened, which is 32, is a success. If the function compared for equality with 33, then 42 would wrongly give a box, and the present lines would still pass. Trying 33, 34, 42 and the largest int tells a real upper range apart from a single special value. The failure table keeps 32 on the other side of the boundary, so I keep the comment's remark about it. The largest int needs the standard limits header.

The comment at the top of the file describes what the tests read back, so it should mention closing as well. The existing checks all stay, and code 33 stays first in the success list. I leave the pixel checks on the picture alone, because they concern drawing and not what a user does in the window.

@@ -3,14 +3,18 @@
  * to one error box or to none. TAboutWnd passes each link click to the opener it was given and
  * reports through the boxes when that opener returns false, and drawAboutPicture paints a 48 by 48
  * picture. ScriptedBoxes collects each error as a title and text pair and the opener lambda
- * records each url, so the tests read back what the dialog did.
+ * records each url, so the tests read back what the dialog did. The OK button, Escape and closing
+ * the window must all leave the dialog accepted.
  */
 #include "help/about_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace {
 
 using test::ScriptedBoxes;
+
+// One way for the user to close the about window, named for the failure message.
+struct ClosingRoute {
+    std::string name;
+    std::function<void(TAboutWnd&)> close;
+};
 
 TEST(ReportDocumentOpenError, NamesTheFailureAndStaysSilentOnSuccess) {
     // Codes 2 and 3 share one text, as do 27 and 31; codes with no text of their own, even -1,
@@ -42,11 +52,15 @@
         ASSERT_EQ(boxes.errors.size(), 1u) << code;
         EXPECT_EQ(boxes.errors[0].first, "Error opening HTML file");
         EXPECT_EQ(boxes.errors[0].second, text);
+        EXPECT_EQ(boxes.shown.size(), 1u) << code;
     }
-    ScriptedBoxes boxes;
-    // Code 33 shows no box at all, while 32 still shows one.
-    ReportDocumentOpenError(boxes, 33);
-    EXPECT_TRUE(boxes.errors.empty());
+    // Codes from 33 up show no box of any kind, while 32 still shows one.
+    for (const int code : {33, 34, 42, std::numeric_limits<int>::max()}) {
+        ScriptedBoxes boxes;
+        ReportDocumentOpenError(boxes, code);
+        EXPECT_TRUE(boxes.errors.empty()) << code;
+        EXPECT_TRUE(boxes.shown.empty()) << code;
+    }
 }
 
 TEST(AboutWindow, LinksOpenTheirTargetsAndReportAFailure) {
@@ -85,6 +99,23 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0].first, "Error opening HTML file");
     EXPECT_EQ(boxes.errors[0].second, "File or path not found");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
+
+    // The e-mail link fails with the same box as the web link.
+    QTest::mouseClick(email, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[0]);
+    ASSERT_EQ(boxes.errors.size(), 2u);
+    EXPECT_EQ(boxes.errors[1], boxes.errors[0]);
+
+    // Once the opener works again, a click shows no further box.
+    succeed = true;
+    QTest::mouseClick(web, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4], opened[1]);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(AboutWindow, PictureShowsTheGapInTheYellowTrail) {
@@ -103,5 +134,36 @@
     EXPECT_TRUE(gray && yellow && red);
 }
 
+TEST(AboutWindow, ClosingAlwaysAnswersLikeTheOkButton) {
+    const std::vector<ClosingRoute> routes{
+        {"OK button",
+         [](TAboutWnd& about) {
+             const auto buttons = about.findChildren<QPushButton*>();
+             ASSERT_EQ(buttons.size(), 1);
+             buttons.front()->click();
+         }},
+        {"Escape", [](TAboutWnd& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"window close", [](TAboutWnd& about) { about.close(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ScriptedBoxes boxes;
+        std::vector<QUrl> opened;
+        TAboutWnd about(nullptr, boxes, [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        ASSERT_EQ(about.result(), QDialog::Rejected);
+
+        route.close(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace slyders
